When a release-queue test fails, it doesn't say enough about what went wrong. The threaded test reports only a total that is off, or a bare false, so nobody can tell which item was lost or released twice. The final count in the drain/shut/destroy test has the same gap for an unexpected item, and its trace shows a number for the case being run. We want these failures to name the wrong items and how often each was released, and the trace to name the case. Output should stay readable when thousands of items are wrong.

These tests exist to show that every item is released exactly once, because a second release stands for closing a descriptor twice. When that breaks, the useful facts are which item went wrong and how many times it was released. The ledger already holds both in `timesReleased`, but the final checks throw most of that away before anything reaches the test output.

The threaded test is the worst case. It first asserts that `timesReleased.size()` equals `kItems`, then passes the result of `std::ranges::all_of` to `EXPECT_TRUE`. Suppose item 5 is released twice and everything else once. The size is right, `all_of` returns false, and the failure says only that the expression was false. Suppose instead that item 5 is never released. The size is then one short, and `ASSERT_EQ` ends the test with two totals and no item. Since this test races two threads, a failure may not come back on a rerun, so the first report has to carry the detail.

The same two checks also have a small blind spot. If item 5 were missing and some stray number had been released once in its place, the size would match and every count would be 1, so the test would pass. `ReleaseQueue` gives no reason to expect that, but comparing against the actual set of items closes the hole and gives the message what it needs anyway.

The drain/shut/destroy test is better off, because its last loop streams the item number after each count. The check on 7 entries, though, says only that the total is wrong and not which extra item turned up. Its trace streams `int(then)`, so a failure in the shut case is labelled 1 and the reader has to count through the enum. I put a small array of names next to the enum, in the same order, and the trace then reads `Shut`. The cases and their order stay as they are.

For the counts I add one method to `Ledger`, `releasedOnce`, which takes the expected items and returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving `EXPECT_TRUE` a detailed message, so the call sites stay one line long. The alternative is a per-item `EXPECT_EQ` loop as in the first test, but over `kItems` items a broken queue could print thousands of separate failures, and a loop over expected items still misses strays. The method therefore names at most ten wrong items and then says how many more there are.

Inside, it builds a map with a count of 1 for each expected item and compares it with `timesReleased`. Equality means the same items with the same counts, which covers the old size check and the old count check together. Only on a mismatch does it go through the released items, where a stray one is wanted 0 times, and then through the expected items that were never released. For the two examples above, the message now contains `item 5: released 2 times, expected 1` and `item 5: released 0 times, expected 1`. If twelve items are wrong, ten are named and the message ends with `and 2 more`.

Locking needs some care. `times` takes the ledger's mutex, which is not recursive, so the new method takes the lock once and reads the map directly instead of calling `times`. Both callers run after the queue has gone out of scope and, in the threaded test, after `letting.join()`, so the lock is not contended there. Taking it still keeps the method consistent with its neighbour and safe to call earlier.

In the threaded test the expected items are every number from 0 up to but not including `kItems`, filled with `std::ranges::generate`, so `<algorithm>` is still needed once `all_of` goes. Nothing about the queue itself changes, and a correct queue passes just as before. `put` either queues an item or releases it, and `shut` drains what is left, so the ledger should end up equal to the expected map in all three cases of the first test and in the threaded one.

@@ -24,6 +24,32 @@
         const std::lock_guard lock(mutex);
         const auto at = timesReleased.find(item);
         return at == timesReleased.end() ? 0 : at->second;
+    }
+
+    // Succeeds when each of the items was released exactly once and nothing else was released. A failure
+    // names the wrong items and how often each was released: only the first few, as thousands may be wrong.
+    ::testing::AssertionResult releasedOnce(const std::vector<int>& items) {
+        std::map<int, int> expected;
+        for (int item : items) expected[item] = 1;
+
+        const std::lock_guard lock(mutex);
+        if (timesReleased == expected) return ::testing::AssertionSuccess();
+
+        constexpr int kNamed = 10;
+        int wrong = 0;
+        auto failure = ::testing::AssertionFailure();
+        const auto check = [&](int item, int released, int wanted) {
+            if (released == wanted || ++wrong > kNamed) return;
+            failure << "\n  item " << item << ": released " << released << " times, expected " << wanted;
+        };
+        for (const auto& [item, released] : timesReleased) {
+            check(item, released, expected.contains(item) ? 1 : 0);
+        }
+        for (const auto& [item, wanted] : expected) {
+            if (!timesReleased.contains(item)) check(item, 0, wanted);
+        }
+        if (wrong > kNamed) failure << "\n  and " << (wrong - kNamed) << " more";
+        return failure;
     }
 };
 Ledger* g_ledger = nullptr;
@@ -52,8 +78,9 @@
 // shut, and every item is released exactly once, however the queue's life goes on after.
 TEST_F(ReleaseQueueTest, ItemsPutWhileItDrainsAreReleasedOnceByWhatComesNext) {
     enum class Then { DrainAgain, Shut, Destroy };
+    constexpr const char* kThenNames[] = {"DrainAgain", "Shut", "Destroy"};  // in the order of Then
     for (const Then then : {Then::DrainAgain, Then::Shut, Then::Destroy}) {
-        SCOPED_TRACE(int(then));
+        SCOPED_TRACE(kThenNames[int(then)]);
         m_ledger.timesReleased.clear();
         {
             Queue queue;
@@ -82,8 +109,7 @@
             }
             m_ledger.whileReleasing = nullptr;
         }
-        for (int item : {1, 2, 3, 4, 101, 102, 103}) EXPECT_EQ(m_ledger.times(item), 1) << item;
-        EXPECT_EQ(m_ledger.timesReleased.size(), 7u);
+        EXPECT_TRUE(m_ledger.releasedOnce({1, 2, 3, 4, 101, 102, 103}));
     }
 }
 
@@ -116,7 +142,7 @@
         letting.join();
         queue.shut();
     }
-    ASSERT_EQ(m_ledger.timesReleased.size(), size_t(kItems));
-    EXPECT_TRUE(
-        std::ranges::all_of(m_ledger.timesReleased, [](const auto& entry) { return entry.second == 1; }));
+    std::vector<int> all(kItems);
+    std::ranges::generate(all, [next = 0]() mutable { return next++; });
+    EXPECT_TRUE(m_ledger.releasedOnce(all));
 }
